The store's query tests miss some wrong results. The holder and assembly category checks and the tool keyword checks ignore the row count that the query returns. One assembly keyword search that should find five rows, and another that should find one, are checked by count alone, so the wrong rows or a wrong order would pass. Reuse of a result vector is barely tested either: only one final assembly search shows that old rows are replaced. Please make the tests verify these counts and names, and show that category and keyword queries for tools, holders and assemblies replace a vector's earlier contents.

The store's Get…ByType and Find… functions report their result twice: as a record vector and as an int. The header describes that int as a count, which is 0 on failure too. A test that reads only the vector therefore checks half of the contract. The parameterised holder category, assembly category and tool keyword tests do exactly that: they call the query as a bare statement and compare only `Names(found)`.

The gap is easy to see with an example. Suppose `GetHoldersByType` fills the vector correctly but returns 0 as if it were a success status. The header uses 0 for success in its status functions, so this is a plausible slip. The present lines drop the int, so the holder test passes. Under the new lines a case that expects one name compares 0 with 1 and fails. The same reasoning applies to `GetAssembliesByToolType` and `FindTools`.

The test of holder and assembly keywords has the opposite weakness. It checks the count for L"50.0" and L"A_LO" but reads the names only after the last search, L"8.0". The comment says that L"A_LO" matches a_long, yet the check accepts any single row. If the search returned a_taper instead, the present lines would see 1 and pass. The new lines compare the names with a_long and fail. For L"50.0" the new check also pins the order of the five rows, where the present one accepts them in any order.

The order I expect for L"50.0" is a_thin, a_long, a_taper, a_reamer, a_other. It follows from sorting the assemblies by tool type and then by diameter, since the assemblies should all share the same TYPE. The header promises the table's order in words only for the full and the category queries. The tool keyword test is named FindsInTableOrder, however, and the present holder check already expects sorted names, so the assembly search very probably follows the same rule.

The third weakness concerns reuse of a vector. The header says that the Load functions empty `out` before they append. A query that forgot this would still pass any test that starts with a fresh vector, because appending to an empty vector and replacing its contents look the same. In the present lines only the assembly keyword search reuses a vector and then reads its names. Holder searches and category queries have no such check in these places.

For the tool keyword suite the simplest remedy is to start `found` with one record named stale. Each case then proves replacement, including a case that expects no rows, where a leftover record is easiest to overlook. The record never enters the store, so it cannot become a legitimate hit. If `FindTools` appended, the names would begin with stale and the comparison would fail.

I do not put a stale record into the two category suites. Their tables probably contain codes that belong to no family, and the header does not say outright whether the vector is emptied for such a code. A separate test is safer: it runs a broad family, then one exact type, then a code that has no rows, all into the same vector. It uses 100, 203 and 500 for tools, 200, 107 and 105 for holders, and 100, 203 and 401 for assemblies. These codes all lie inside a known category range, so the queries should run in the ordinary way.

The broad query must come first, because it gives the later ones something to replace. With an appending `GetToolsByType`, the call for 203 might still return 1, while the vector would hold the four milling names followed by reamer. The count alone would therefore pass, and the comparison with the single name reamer would catch the fault. The empty step needs its own check as well: 0 is the right return value even if the reamer is left behind, so I also expect the vector to be empty.

For holder keywords I continue with the vector that already holds h101_0 and h101_201. Searching L"H107" must return 1 and leave just h107_205, and a text that no holder contains must return 0 and leave the vector empty. The capital H keeps the check of case folding. It also keeps the keyword clear of any generated ID, since H is not a hexadecimal digit. The comment about three searches through one vector has to change, because the names are now read after each of those searches.

The expected counts in the parameterised tests come from `expected.size()`, cast to int because the functions return int. That way a case table does not need a second number that could drift from its name list. I considered one generic helper for all the queries, but the member functions take different record types and differ in their key argument, so direct calls give clearer failures. The checks use only public store functions and the helpers `Names` and `MakeTool`, and none of the existing expectations is dropped.

@@ -117,7 +117,9 @@
 
 TEST_P(HolderCategoryQuery, SelectsInTableOrder) {
   std::vector<Holder> found;
-  store_.GetHoldersByType(GetParam().code, found);
+  // As for tools, the return value counts the rows found.
+  EXPECT_EQ(store_.GetHoldersByType(GetParam().code, found),
+            static_cast<int>(GetParam().expected.size()));
   EXPECT_EQ(Names(found), GetParam().expected);
 }
 
@@ -140,12 +142,39 @@
 
 TEST_P(AssemblyCategoryQuery, SelectsOnTheToolTypeInTableOrder) {
   std::vector<Assembly> found;
-  store_.GetAssembliesByToolType(GetParam().code, found);
+  // The count is that of the assemblies, not of the stored tools of the type.
+  EXPECT_EQ(store_.GetAssembliesByToolType(GetParam().code, found),
+            static_cast<int>(GetParam().expected.size()));
   EXPECT_EQ(Names(found), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, AssemblyCategoryQuery, ::testing::ValuesIn(kAssemblyCategories),
                          CaseName<CategoryCase>);
+
+// Each vector takes a whole family, then one exact type, then a code without rows. A query that
+// appended could still return the right count, so the contents are compared as well.
+TEST_F(QueryTest, CategoryQueriesReplaceEarlierResults) {
+  std::vector<Tool> tools;
+  EXPECT_EQ(store_.GetToolsByType(100, tools), 4);
+  EXPECT_EQ(store_.GetToolsByType(203, tools), 1);
+  EXPECT_EQ(Names(tools), (NameList{L"reamer"}));
+  EXPECT_EQ(store_.GetToolsByType(500, tools), 0);
+  EXPECT_TRUE(tools.empty());
+
+  std::vector<Holder> holders;
+  EXPECT_EQ(store_.GetHoldersByType(200, holders), 4);
+  EXPECT_EQ(store_.GetHoldersByType(107, holders), 1);
+  EXPECT_EQ(Names(holders), (NameList{L"h107_205"}));
+  EXPECT_EQ(store_.GetHoldersByType(105, holders), 0);
+  EXPECT_TRUE(holders.empty());
+
+  std::vector<Assembly> assemblies;
+  EXPECT_EQ(store_.GetAssembliesByToolType(100, assemblies), 3);
+  EXPECT_EQ(store_.GetAssembliesByToolType(203, assemblies), 1);
+  EXPECT_EQ(Names(assemblies), (NameList{L"a_reamer"}));
+  EXPECT_EQ(store_.GetAssembliesByToolType(401, assemblies), 0);
+  EXPECT_TRUE(assemblies.empty());
+}
 
 struct KeywordCase {
   const char* name;
@@ -172,8 +201,11 @@
 class ToolKeywordQuery : public QueryTest, public ::testing::WithParamInterface<KeywordCase> {};
 
 TEST_P(ToolKeywordQuery, FindsInTableOrder) {
-  std::vector<Tool> found;
-  store_.FindTools(GetParam().keyword, found);
+  // The record left from before is not in the store, so it must be gone after any search, one
+  // without hits included.
+  std::vector<Tool> found = {MakeTool(999, 1.0, L"stale")};
+  EXPECT_EQ(store_.FindTools(GetParam().keyword, found),
+            static_cast<int>(GetParam().expected.size()));
   EXPECT_EQ(Names(found), GetParam().expected);
 }
 
@@ -184,13 +216,20 @@
   std::vector<Holder> holders;
   EXPECT_EQ(store_.FindHolders(L"H101", holders), 2);
   EXPECT_EQ(Names(holders), (NameList{L"h101_0", L"h101_201"}));
+  // Each vector serves several searches and its names are read after each one, so a search must
+  // replace earlier results instead of appending to them.
+  EXPECT_EQ(store_.FindHolders(L"H107", holders), 1);
+  EXPECT_EQ(Names(holders), (NameList{L"h107_205"}));
+  EXPECT_EQ(store_.FindHolders(L"no such holder", holders), 0);
+  EXPECT_TRUE(holders.empty());
   std::vector<Assembly> assemblies;
   EXPECT_EQ(store_.FindAssemblies(L"50.0", assemblies), 5) << "PROJECTION 50.0 of every one";
+  EXPECT_EQ(Names(assemblies),
+            (NameList{L"a_thin", L"a_long", L"a_taper", L"a_reamer", L"a_other"}));
   // The underscore stands for any one character and the case is folded, so this matches a_long.
   EXPECT_EQ(store_.FindAssemblies(L"A_LO", assemblies), 1);
+  EXPECT_EQ(Names(assemblies), (NameList{L"a_long"}));
   EXPECT_EQ(store_.FindAssemblies(L"8.0", assemblies), 1) << "the tool's copied DIA";
-  // The same vector went through three searches and now holds one name, so a search replaces
-  // earlier results instead of appending to them.
   EXPECT_EQ(Names(assemblies), (NameList{L"a_taper"}));
 }
 
